The rich text tests check a faded label with one opaque tag, so they cannot tell multiplied alphas from simply taking the label's alpha. Cover translucent tags on a faded label, nested tags there, and merging of runs when alpha is involved. Also check that a label faded in steps and brought back keeps correct run colours, because a mistake would show as wrongly faded text.

The header of Text promises that a tag's colour is used as written, with its alpha multiplied by the base colour's alpha, so that fading a label also fades its coloured parts. The case TagAlphaFadesWithTheLabel checks this with an opaque red tag on a label at 0.5 and expects 0.5. Because the tag's own alpha is 1, that number does not prove a multiplication: copying the label's alpha, or taking the smaller of the two, also gives 0.5.

A translucent tag separates these rules. For "<color=#0000ff80>x</color>" on a label at 0.5, the tag's alpha is 128 of 255, so the product is 64 of 255, about 0.251. Copying the label's alpha or taking the minimum would give 0.5, and the new case would fail. Halving a float is exact at this size, so I can write the expected value as 64.0f / 255 and keep the exact comparison that the table already relies on.

Two more questions follow from the same rule. The first is nesting: an opaque blue tag inside a translucent red one should be scaled by the label's alpha alone, because the header names the base colour and not the enclosing tag. On a label at 0.5, the blue run therefore expects 0.5, whereas compounding with the enclosing tag would give 64 of 255. The second is merging. SameColourRunsMerge covers an opaque white tag on what its expected run shows to be a white label. At 0.5 the tagged and untagged parts both end up as white at 0.5, so they should still form one run, and comparing colours before the alpha is applied would split them. Conversely, white at 128 of 255 beside opaque white differs only in alpha and should remain two runs.

The Text object needs its own check, because it keeps parsed runs between calls and a fade changes its colour repeatedly. I set the alpha to 0.5, then 0.25, then 1, and compare both runs after each step. If the tagged run were scaled from its previous value, the second step would give 0.125 instead of 0.25, and the last step could not return to 1. After that I fade to 0.5 again and replace the text, so the new blue run has to pick up the alpha that is already set.

The table is the right place for the parsing cases, since each one is a text, a base colour and the expected runs, and the name lambda labels each one on failure. The fade depends on a sequence of calls on one object, so it belongs in a separate TextTest. I leave out a label at alpha 0: the header says that a fully transparent label draws nothing, but that concerns draw commands, and it does not spell out what the runs hold. The program itself needs no change, because these expectations follow from the documented rule.

@@ -92,6 +92,18 @@
         RunCase{"StyleTagsDropped", "<b>big</b> <size=50>x</size>", kWhite, true, {{"big x", kWhite}}},
         RunCase{"SameColourRunsMerge", "<color=white>a</color>b", kWhite, true, {{"ab", kWhite}}},
         RunCase{"TagAlphaFadesWithTheLabel", "<color=red>x</color>", {1, 1, 1, 0.5f}, true, {{"x", {1, 0, 0, 0.5f}}}},
+        // Both alphas are below 1 here, so taking either one alone, or the smaller, would fail.
+        RunCase{"TranslucentTagOnFadedLabel", "<color=#0000ff80>x</color>", {1, 1, 1, 0.5f}, true,
+                {{"x", {0, 0, 1, 64.0f / 255}}}},
+        // The inner tag is scaled by the label's alpha only, not by the enclosing tag's as well.
+        RunCase{"NestedTagsOnFadedLabel", "<color=#ff000080>a<color=blue>b</color>c</color>d", {1, 1, 1, 0.5f}, true,
+                {{"a", {1, 0, 0, 64.0f / 255}}, {"b", {0, 0, 1, 0.5f}}, {"c", {1, 0, 0, 64.0f / 255}},
+                 {"d", {1, 1, 1, 0.5f}}}},
+        // Runs merge by the colour they end up with, and alpha is part of that colour.
+        RunCase{"SameColourRunsMergeWhenFaded", "<color=white>a</color>b", {1, 1, 1, 0.5f}, true,
+                {{"ab", {1, 1, 1, 0.5f}}}},
+        RunCase{"AlphaAloneKeepsRunsApart", "<color=#ffffff80>a</color>b", kWhite, true,
+                {{"a", {1, 1, 1, 128.0f / 255}}, {"b", kWhite}}},
         RunCase{"RichTextOff", "<color=red>x</color>", kWhite, false, {{"<color=red>x</color>", kWhite}}},
         RunCase{"Empty", "", kWhite, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +123,22 @@
     // called.
     text.richText = false;
     EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"<color=red>x</color>", kBlue}}));
+}
+
+TEST(TextTest, FadingInStepsScalesTheTagsOwnAlpha) {
+    Text text;
+    text.SetText("<color=red>$5</color> left");
+    // Each step starts from the tag as written. Scaling the previous runs instead would give 0.125
+    // at the second step and could never come back to 1.
+    for (float alpha : {0.5f, 0.25f, 1.0f}) {
+        text.SetColor({1, 1, 1, alpha});
+        EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"$5", {1, 0, 0, alpha}}, {" left", {1, 1, 1, alpha}}}))
+            << "alpha " << alpha;
+    }
+    // A text set while the label is faded takes on the alpha already there.
+    text.SetColor({1, 1, 1, 0.5f});
+    text.SetText("<color=blue>MAX</color>");
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"MAX", {0, 0, 1, 0.5f}}}));
 }
 
 TEST(TextTest, AlignmentSplitsIntoHorizontalAndVertical) {
